The tests of the gift calculation window say little about the files its commands write. For "Als PDF speichern..." the menu test only checks that a file exists, so a wrong or short sheet would pass. The Word commands are not covered.

Please have the tests read what is written: the PDF command in both forms and after a recompute, a cancelled file chooser, printing from each pane, and PDFs written without a window, including a target that cannot be written. Both Word commands should be covered, with a failed export told to the user. Every existing check must stay.

The comment at the head of the tests sums up what they cover: panes, short and long, menu and tool bar, recompute, and the sheet and hints as PDF. The document export is not in that list. The PDF checks that go deep call the printing function with a PrinterInfo, or call OnPdf on the sheet view directly. The way a user gets a file, through a command and a file chooser, is hardly examined.

The menu test shows the weakness most clearly. It queues the file name "blatt", runs ID_STEUCALC_PDF, compares the proposed name with "Schenkungsteuerberechnung.pdf" and then asks only whether blatt.pdf exists. If the command wrote the hint list, the short sheet or an empty page, all of those checks would still pass. Reading the file there closes that gap: the lines from "Berechnung der Schenkungsteuer zum 01.06.2015" down to "90.000" must appear in order.

Several tests then need the same expectations, so I want them in the fixture once. The expected lines of the demonstration sheet stand inline in the PDF test today. I move them into VollesBlatt, and that test puts its header entries in front of them. The combined sequence is the same 23 texts in the same order, so that check loses nothing.

The page check exists twice, once in the sheet test and once in the long-sheet test. Both look for "Seite s von n" on each page, but one then looks for the recipient and the other for the donor. PruefeSeiten looks for both on each page and returns the page count, so the long-sheet test can still demand at least 2 pages. Each of the two tests therefore gets slightly stricter.

On top of that I put three checks by kind of output: ErwarteVoll, ErwarteKurz and ErwarteHinweise. The full form must contain "Duldungsauflage" and must not be named "Berechnung kurz"; the short form is the reverse and must still give the tax. The positive search matters, because the absence of "Duldungsauflage" in a short file only means something if the same word is found in a full one. Each of these opens with SCOPED_TRACE, so a failure names the file it belongs to.

For the PDF command, the interesting question is whether it follows the pane. With the pane switched to short and "kurz.pdf" chosen, the file must say "Berechnung kurz", contain "festzusetzende Schenkungsteuer" and lack "Duldungsauflage". After switching back, the next file must be the full sheet again. A command that always wrote one form would fail in one of the two steps.

A cancelled chooser is worth a check of its own, since a command that ignored the empty name could still write somewhere. ScriptedUi hands out queued names, and with none queued I take it to answer as a user who cancels. The temporary folder also holds the database, so the helper Ausgaben collects only names ending in .pdf, .docx or .odt. After the cancelled command that set must be empty.

The recompute test changes the gift date to 2021 and checks the document and the window, but not a file. With the new date the earlier gift no longer counts: 700.000 less 400.000 leaves 300.000, and 11 % of that is 33.000. Today the test stops at the pane showing "festzusetzende Schenkungsteuer  33.000". I let it save a PDF right afterwards and expect the 2021 date in both the title and the first sheet line, then 300.000 and 33.000, and no 90.000. That also shows that the header is read anew and is not the one from before the recompute.

The two Word commands differ from the PDF command in that the command itself names the form. CSteuCalcDienste has m_Dokumentausgabe as a replaceable function, so a recorder can note the file and the `lang` flag it receives. I run "Wordausgabe kurz" while the pane is long and "Wordausgabe lang" while it is short. The recorder must then hold false for the first and true for the second, which it would not if the pane's state leaked into the export. Without a chosen file the recorder must stay empty.

A recorder alone would never touch the real export, so one more test uses the PalvornCalcDienste overload that takes the document. I do not unpack the .docx. Its text probably has closer tests elsewhere, and here it is enough that the command leads to a file that is not empty. The overload promises that a failure is told to the user, so I compare the number of messages in m_Shown before and after a failing export. Counting avoids assuming that a successful export shows no message at all.

A failing target has to fail reliably. Removing write permission does not stop a run as root, and a missing folder might be created by a helpful writer. A path whose parent is a plain file cannot be written by anyone, so UnmoeglichesZiel creates such a file, "sperre", and returns a name below it. std::filesystem::exists answers false for that path and does not throw, so the check that nothing is left there is safe.

PalvornSchreibePdf is declared to return 1 when the file is written, and otherwise to leave nothing at the target and say why in `fehler`. I pin down both sides for the sheet and for the hints. I clear `fehler` before each failing call, so that an old text cannot satisfy the check. I do not put the same demand on OnPdf, because its declaration does not state what it returns on failure.

Printing from the panes goes through OnPrn2, which takes the PrinterInfo directly and opens no dialog. The sheet pane must print the form it currently shows, and the hint pane must print the hints even while the sheet pane is short. I leave ID_STEUCALC_DRUCK itself alone: OnPrn is probably where the printer dialog comes up, and a modal dialog on the offscreen platform could block the run.

I considered comparing the text of two PDFs byte for byte, for example the window's file with that of the printing function. That is stricter, but it ties the tests to the print date and to the column spacing of pdftotext, neither of which is the subject here. The ordered search states which lines matter and gives a readable message when one is missing. The only new standard headers needed are fstream for the blocking file and set for the list of outputs.

@@ -2,7 +2,9 @@
 // hand in PalvornDemofall.cpp: 900.000 less the usufruct 200.000 = 700.000; with the earlier gift
 // of 01.03.2010 1.000.000 less 400.000 = 600.000 at 15 % = 90.000): panes, short and long at
 // normal size and twice the size, menu and tool bar, recompute after the gift date changed; the
-// sheet and the hints as PDF with the gift's header, lines in order and page numbers.
+// sheet and the hints as PDF with the gift's header, lines in order and page numbers; what the
+// commands, the panes and the run without a window write, short and full, cancelled and failed;
+// the document export.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 
 #include "PalvornCalcFrame.h"
 #include "PalvornDemofall.h"
@@ -103,6 +107,81 @@
         return false;
     }
     std::string Datei(const std::string& name) const { return m_Dir.Path() + "/" + name; }
+    // The documents written into the test's folder so far, by name.
+    std::set<std::string> Ausgaben() const {
+        std::set<std::string> namen;
+        for (const auto& e : std::filesystem::directory_iterator(m_Dir.Path())) {
+            const std::string endung = e.path().extension().string();
+            if (endung == ".pdf" || endung == ".docx" || endung == ".odt") namen.insert(e.path().filename().string());
+        }
+        return namen;
+    }
+    // A target nobody can write, not even root: its folder is a plain file.
+    std::string UnmoeglichesZiel(const std::string& name) const {
+        const std::string sperre = Datei("sperre");
+        std::ofstream(sperre) << "kein Ordner";
+        return sperre + "/" + name;
+    }
+    // The full sheet of the demonstration gift, in the sheet's order.
+    static std::vector<std::string> VollesBlatt() {
+        return {"Berechnung der Schenkungsteuer zum 01.06.2015",
+                "Wertpapierdepot",
+                "800.000",
+                "Girokonto",
+                "100.000",
+                "Wert der Bereicherung",
+                "700.000",
+                "Erwerb vor Freibetrag",
+                "1.000.000",
+                "persönlicher Freibetrag",
+                "-400.000",
+                "steuerpflichtiger Erwerb",
+                "600.000",
+                "festzusetzende Schenkungsteuer",
+                "90.000"};
+    }
+    // Each page names donor and recipient and counts the pages; returns their number.
+    static int PruefeSeiten(const std::string& pdf) {
+        SCOPED_TRACE(pdf);
+        const int seiten = PdfSeiten(pdf);
+        EXPECT_GE(seiten, 1);
+        for (int s = 1; s <= seiten; ++s) {
+            const std::string seite = PdfText(pdf, s);
+            EXPECT_NE(seite.find("Seite " + std::to_string(s) + " von " + std::to_string(seiten)), std::string::npos) << seite;
+            EXPECT_NE(seite.find("Zuw.: Muster, Erika"), std::string::npos) << seite;
+            EXPECT_NE(seite.find("Erw.: Muster, Ben"), std::string::npos) << seite;
+        }
+        return seiten;
+    }
+    // The PDF holds the full sheet of the demonstration gift, with the workings.
+    static void ErwarteVoll(const std::string& pdf) {
+        SCOPED_TRACE(pdf);
+        const std::string text = PdfText(pdf);
+        std::string fehlt;
+        EXPECT_TRUE(InReihenfolge(text, VollesBlatt(), &fehlt)) << "fehlt: " << fehlt << "\n" << text;
+        EXPECT_NE(text.find("Duldungsauflage"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Berechnung kurz"), std::string::npos) << text;
+        PruefeSeiten(pdf);
+    }
+    // The PDF holds the short sheet: named so, the result there, the workings left out.
+    static void ErwarteKurz(const std::string& pdf) {
+        SCOPED_TRACE(pdf);
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find("Berechnung kurz"), std::string::npos) << text;
+        EXPECT_NE(text.find("festzusetzende Schenkungsteuer"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Duldungsauflage"), std::string::npos) << text;
+        PruefeSeiten(pdf);
+    }
+    // The PDF holds the hints, printed with the date 31.01.2024, and nothing of the sheet.
+    static void ErwarteHinweise(const std::string& pdf) {
+        SCOPED_TRACE(pdf);
+        const std::string text = PdfText(pdf);
+        EXPECT_TRUE(InReihenfolge(
+            text, {"Hinweise Schenkungsteuerberechnung zum 01.06.2015", "31.01.2024", "Berechnungshinweise", "Vorschenkungen", "Seite 1"}))
+            << text;
+        EXPECT_EQ(text.find("Wertpapierdepot"), std::string::npos) << text;
+        PruefeSeiten(pdf);
+    }
 
     kvtest::TempDir m_Dir{"kvtest"};
     PtBase m_Db;
@@ -167,6 +246,7 @@
     ASSERT_TRUE(w.OnCommand(ID_STEUCALC_PDF));
     EXPECT_EQ(m_Ui.m_Vorschlaege, std::vector<std::string>{"Schenkungsteuerberechnung.pdf"});
     EXPECT_TRUE(std::filesystem::exists(Datei("blatt.pdf")));
+    ErwarteVoll(Datei("blatt.pdf"));
 }
 
 // As a child of the host's MDI area (as the host shows it): the command of the window goes to the
@@ -196,6 +276,68 @@
     EXPECT_TRUE(mdi.subWindowList().isEmpty());
 }
 
+// "Als PDF speichern..." writes the sheet in the form the pane shows; a chooser the user gives up
+// writes nothing.
+TEST_F(PalvornCalcWindow, PdfCommandWritesTheFormThePaneShows) {
+    CPalvornCalcChildWnd w(&m_Doc, Berechne(), Dienste());
+    w.OnCommand(ID_STEUCALC_PDF);  // no file queued: cancelled
+    EXPECT_EQ(m_Ui.m_Vorschlaege.size(), 1u);
+    EXPECT_TRUE(Ausgaben().empty());
+
+    EXPECT_TRUE(w.OnCommand(ID_STEUCALC_ANZEIGE));
+    m_Ui.m_Files = {Datei("kurz.pdf")};
+    EXPECT_TRUE(w.OnCommand(ID_STEUCALC_PDF));
+    ErwarteKurz(Datei("kurz.pdf"));
+
+    EXPECT_TRUE(w.OnCommand(ID_STEUCALC_ANZEIGE));
+    m_Ui.m_Files = {Datei("voll.pdf")};
+    EXPECT_TRUE(w.OnCommand(ID_STEUCALC_PDF));
+    ErwarteVoll(Datei("voll.pdf"));
+    EXPECT_EQ(Ausgaben(), (std::set<std::string>{"kurz.pdf", "voll.pdf"}));
+}
+
+// The Word commands name the form themselves: short while the pane is long, full while it is
+// short. Without a file chosen nothing is exported.
+TEST_F(PalvornCalcWindow, WordCommandsDecideTheFormNotThePane) {
+    using Exporte = std::vector<std::pair<std::string, bool>>;
+    Exporte exporte;
+    CSteuCalcDienste d = Dienste();
+    d.m_Dokumentausgabe = [&exporte](const std::string& datei, bool lang) {
+        exporte.emplace_back(datei, lang);
+        return 0;
+    };
+    CPalvornCalcChildWnd w(&m_Doc, Berechne(), std::move(d));
+    w.OnCommand(ID_STEUCALC_WORD_KURZ);
+    w.OnCommand(ID_STEUCALC_WORD_LANG);
+    EXPECT_TRUE(exporte.empty());
+
+    ASSERT_TRUE(w.GetSheetView()->IstLang());
+    m_Ui.m_Files = {Datei("kurz.docx")};
+    EXPECT_TRUE(w.OnCommand(ID_STEUCALC_WORD_KURZ));
+    EXPECT_TRUE(w.OnCommand(ID_STEUCALC_ANZEIGE));
+    ASSERT_FALSE(w.GetSheetView()->IstLang());
+    m_Ui.m_Files = {Datei("lang.docx")};
+    EXPECT_TRUE(w.OnCommand(ID_STEUCALC_WORD_LANG));
+    EXPECT_EQ(exporte, (Exporte{{Datei("kurz.docx"), false}, {Datei("lang.docx"), true}}));
+}
+
+// The gift's own document export behind the command: the file is written; one that cannot be
+// written is told to the user.
+TEST_F(PalvornCalcWindow, WordExportWritesTheFileOrTellsTheUser) {
+    CPalvornCalcChildWnd w(&m_Doc, Berechne(), PalvornCalcDienste(&m_Doc, [this] { return Quelle(); }));
+    m_Ui.m_Files = {Datei("blatt.docx")};
+    w.OnCommand(ID_STEUCALC_WORD_LANG);
+    ASSERT_TRUE(std::filesystem::exists(Datei("blatt.docx")));
+    EXPECT_GT(std::filesystem::file_size(Datei("blatt.docx")), 0u);
+
+    const size_t gezeigt = m_Ui.m_Shown.size();
+    const std::string ziel = UnmoeglichesZiel("blatt.docx");
+    m_Ui.m_Files = {ziel};
+    w.OnCommand(ID_STEUCALC_WORD_LANG);
+    EXPECT_GT(m_Ui.m_Shown.size(), gezeigt);
+    EXPECT_FALSE(std::filesystem::exists(ziel));
+}
+
 // The gift date moves past ten years after the earlier gift of 01.03.2010: recomputed, the earlier
 // gift no longer counts (§ 14 Abs. 1 ErbStG). By hand: 700.000 less 400.000 (§ 16 Abs. 1 Nr. 2) =
 // 300.000, in the band up to 300.000 at 11 % (§ 19 Abs. 1, class I) = 33.000.
@@ -209,6 +351,14 @@
     EXPECT_TRUE(Zeigt(w.GetSheetView()->Anzeige(), "Berechnung der Schenkungsteuer zum 01.06.2021"));
     EXPECT_TRUE(Zeigt(w.GetSheetView()->Anzeige(), "festzusetzende Schenkungsteuer  33.000"));
     EXPECT_FALSE(Zeigt(w.GetSheetView()->Anzeige(), "90.000"));
+    // What is saved now is the new sheet under a header with the new date.
+    m_Ui.m_Files = {Datei("neu.pdf")};
+    ASSERT_TRUE(w.OnCommand(ID_STEUCALC_PDF));
+    const std::string neu = PdfText(Datei("neu.pdf"));
+    EXPECT_TRUE(InReihenfolge(neu, {"Schenkungsteuer zum 01.06.2021", "Berechnung der Schenkungsteuer zum 01.06.2021",
+                                    "steuerpflichtiger Erwerb", "300.000", "festzusetzende Schenkungsteuer", "33.000"}))
+        << neu;
+    EXPECT_EQ(neu.find("90.000"), std::string::npos) << neu;
     // A project that could not be saved leaves the sheet as it was.
     CSteuCalcDienste d = Dienste();
     d.m_AlleProjektansichtenAktualisieren = [] { return false; };
@@ -231,60 +381,30 @@
                                std::filesystem::copy_options::overwrite_existing);
     const std::string text = PdfText(pi.m_PdfDatei);
     std::string fehlt;
-    EXPECT_TRUE(InReihenfolge(text,
-                              {"Schenkungsteuer zum 01.06.2015",
-                               "01.07.2015",
-                               "Mandant 4711 Muster, Erika",
-                               "Zuw.: Muster, Erika",
-                               "AZ: 143/123/45678",
-                               "Erw.: Muster, Ben",
-                               "FA: München",
-                               "Berechnung",
-                               "Berechnung der Schenkungsteuer zum 01.06.2015",
-                               "Wertpapierdepot",
-                               "800.000",
-                               "Girokonto",
-                               "100.000",
-                               "Wert der Bereicherung",
-                               "700.000",
-                               "Erwerb vor Freibetrag",
-                               "1.000.000",
-                               "persönlicher Freibetrag",
-                               "-400.000",
-                               "steuerpflichtiger Erwerb",
-                               "600.000",
-                               "festzusetzende Schenkungsteuer",
-                               "90.000"},
-                              &fehlt))
-        << "fehlt: " << fehlt << "\n"
-        << text;
-    // Each page names the gift and counts the pages.
-    const int seiten = PdfSeiten(pi.m_PdfDatei);
-    ASSERT_GE(seiten, 1);
-    for (int s = 1; s <= seiten; ++s) {
-        const std::string seite = PdfText(pi.m_PdfDatei, s);
-        EXPECT_NE(seite.find("Seite " + std::to_string(s) + " von " + std::to_string(seiten)), std::string::npos) << seite;
-        EXPECT_NE(seite.find("Erw.: Muster, Ben"), std::string::npos) << seite;
-    }
+    // The header, the list's name, then the sheet.
+    std::vector<std::string> erwartet{"Schenkungsteuer zum 01.06.2015",
+                                      "01.07.2015",
+                                      "Mandant 4711 Muster, Erika",
+                                      "Zuw.: Muster, Erika",
+                                      "AZ: 143/123/45678",
+                                      "Erw.: Muster, Ben",
+                                      "FA: München",
+                                      "Berechnung"};
+    for (const std::string& zeile : VollesBlatt()) erwartet.push_back(zeile);
+    EXPECT_TRUE(InReihenfolge(text, erwartet, &fehlt)) << "fehlt: " << fehlt << "\n" << text;
+    PruefeSeiten(pi.m_PdfDatei);
     EXPECT_EQ(PdfTitel(pi.m_PdfDatei), "Schenkungsteuerberechnung");
     EXPECT_EQ(text.find("Alternative:"), std::string::npos);  // "Standard" is not named
 
     pi.m_PdfDatei = Datei("hinweise.pdf");
     ASSERT_EQ(PalvornDruckeHinweise(m_Doc, &pi, PtDate(2024, 1, 31), d), 1);
-    const std::string hinweise = PdfText(pi.m_PdfDatei);
-    EXPECT_TRUE(InReihenfolge(
-        hinweise, {"Hinweise Schenkungsteuerberechnung zum 01.06.2015", "31.01.2024", "Berechnungshinweise", "Vorschenkungen", "Seite 1"}))
-        << hinweise;
-    EXPECT_EQ(hinweise.find("Wertpapierdepot"), std::string::npos);
+    ErwarteHinweise(pi.m_PdfDatei);
 
     // Short, from the window: "Berechnung kurz", the workings left out.
     CPalvornCalcChildWnd w(&m_Doc, Berechne(), Dienste());
     w.OnCommand(ID_STEUCALC_ANZEIGE);
     ASSERT_EQ(w.GetSheetView()->OnPdf(Datei("kurz.pdf")), 1);
-    const std::string kurz = PdfText(Datei("kurz.pdf"));
-    EXPECT_NE(kurz.find("Berechnung kurz"), std::string::npos) << kurz;
-    EXPECT_NE(kurz.find("festzusetzende Schenkungsteuer"), std::string::npos);
-    EXPECT_EQ(kurz.find("Duldungsauflage"), std::string::npos);
+    ErwarteKurz(Datei("kurz.pdf"));
 
     // Without a client the report names no list and no client; it still prints.
     CSteuCalcDienste ohne = PalvornCalcDienste([] { return PalvornKopfQuelle(); });
@@ -296,6 +416,43 @@
     EXPECT_NE(leer.find("festzusetzende Schenkungsteuer"), std::string::npos);
 }
 
+// Each pane prints its own list: the sheet in the form it shows, the hints whatever the sheet
+// shows.
+TEST_F(PalvornCalcWindow, EachPanePrintsItsOwnList) {
+    CPalvornCalcChildWnd w(&m_Doc, Berechne(), Dienste());
+    PrinterInfo pi;
+    pi.m_PdfDatei = Datei("blatt_lang.pdf");
+    ASSERT_EQ(w.GetSheetView()->OnPrn2(&pi, 0, PtDate()), 1);
+    ErwarteVoll(pi.m_PdfDatei);
+    w.OnCommand(ID_STEUCALC_ANZEIGE);
+    ASSERT_FALSE(w.GetSheetView()->IstLang());
+    pi.m_PdfDatei = Datei("blatt_kurz.pdf");
+    ASSERT_EQ(w.GetSheetView()->OnPrn2(&pi, 0, PtDate()), 1);
+    ErwarteKurz(pi.m_PdfDatei);
+    pi.m_PdfDatei = Datei("hinweise.pdf");
+    ASSERT_EQ(w.GetErrorView()->OnPrn2(&pi, PtDate(2024, 1, 31)), 1);
+    ErwarteHinweise(pi.m_PdfDatei);
+}
+
+// Without a window: the full sheet and the hints each as a file; where none can be written, the
+// reason is given and nothing is left at the target.
+TEST_F(PalvornCalcWindow, PdfFilesWithoutAWindowAppearOnlyWhole) {
+    const CSteuCalcDienste d = Dienste();
+    std::string fehler;
+    ASSERT_EQ(PalvornSchreibePdf(m_Doc, false, Datei("blatt.pdf"), PtDate(), d, &fehler), 1) << fehler;
+    ErwarteVoll(Datei("blatt.pdf"));
+    ASSERT_EQ(PalvornSchreibePdf(m_Doc, true, Datei("hinweise.pdf"), PtDate(2024, 1, 31), d, &fehler), 1) << fehler;
+    ErwarteHinweise(Datei("hinweise.pdf"));
+    const std::string ziel = UnmoeglichesZiel("blatt.pdf");
+    for (bool hinweise : {false, true}) {
+        fehler.clear();
+        EXPECT_NE(PalvornSchreibePdf(m_Doc, hinweise, ziel, PtDate(), d, &fehler), 1) << hinweise;
+        EXPECT_FALSE(fehler.empty()) << hinweise;
+        EXPECT_FALSE(std::filesystem::exists(ziel)) << hinweise;
+    }
+    EXPECT_EQ(Ausgaben(), (std::set<std::string>{"blatt.pdf", "hinweise.pdf"}));
+}
+
 // A sheet longer than a page breaks by the page-full protocol: every asset line once, in order,
 // every page numbered.
 TEST_F(PalvornCalcWindow, LongSheetBreaksAcrossPages) {
@@ -308,19 +465,13 @@
     PrinterInfo pi;
     pi.m_PdfDatei = Datei("lang.pdf");
     ASSERT_EQ(PalvornDruckeBerechnung(m_Doc, &pi, true, 0, PtDate(), Dienste()), 1);
-    const int seiten = PdfSeiten(pi.m_PdfDatei);
-    ASSERT_GE(seiten, 2);
+    ASSERT_GE(PruefeSeiten(pi.m_PdfDatei), 2);
     std::vector<std::string> konten;
     for (int i = 1; i <= 90; ++i) konten.push_back("Konto Nr. " + std::to_string(1000 + i));
     const std::string text = PdfText(pi.m_PdfDatei);
     std::string fehlt;
     EXPECT_TRUE(InReihenfolge(text, konten, &fehlt)) << fehlt;
     for (const std::string& k : konten) EXPECT_EQ(text.find(k), text.rfind(k)) << k;
-    for (int s = 1; s <= seiten; ++s) {
-        const std::string seite = PdfText(pi.m_PdfDatei, s);
-        EXPECT_NE(seite.find("Seite " + std::to_string(s) + " von " + std::to_string(seiten)), std::string::npos) << seite;
-        EXPECT_NE(seite.find("Zuw.: Muster, Erika"), std::string::npos) << s;
-    }
 }
 
 }  // namespace
